Run All gives too little feedback. It logs a line for each task it starts, and if it starts none, the user sees nothing at all and cannot tell whether the tasks are up to date, disabled or already running. Please have the status line say, after Run All, how many tasks were started and why the others were left alone. A project without tasks should be named as such. Ticking Auto-Run outside check mode should give the same summary, and unticking it should be confirmed there. When a task's new results reach the views, the status line should name that task.

RunAllTasksFromMenu loops over what RunAllTasks hands back, logs "Starting run..." for each of those tasks and refreshes the tasks tree. The tasks that were passed over leave no trace. If RunAllTasks returns an empty list, the loop body never executes, so the only effect is a tree refresh that probably looks the same as before. The user has chosen a command and got no answer.

Run All is meant to start the enabled, out-of-date and idle tasks, so there are three ordinary reasons for skipping one: it is running, it is disabled, or its results are current. All three can be read from the task itself through busy, enabled and outOfDate. The frame already has ShowStatus for short texts on the status line, which suits this better than a message box. A box would interrupt a command that worked correctly, and OnAutoRun goes through the same function, so it would also pop up on a mere tick of a menu item.

I put the wording into a helper, DescribeRunAll, which takes the project's tasks and the list of started ones. It has to run after RunAllTasks and not before. busy is an atomic that a worker can clear at any moment, so if I counted first, a task could be counted as running and then be started a moment later, which would count it twice. Counting afterwards and skipping whatever is in the started list puts each task in exactly one group. That also means I don't need to know what a start does to the flags of a started task, since they are not read.

The order of the checks matters when two reasons apply. A disabled task that is still running is counted as running, because that is what the user can observe. A task that is idle, enabled and out of date but was not started goes into a last group, "still out of date". This can happen if its run could not be started, or if its worker ended between the two steps. The wording states the condition without guessing at the cause. Null entries are skipped, and an empty task list gets its own sentence, "The project has no tasks to run".

Take four tasks: one enabled, idle and out of date, one running, one up to date and one disabled. Today the log gets one start line and nothing mentions the other three. With the summary, the status line reads "1 task started, 1 already running, 1 up to date, 1 disabled", and the log line is still written. With two enabled, idle tasks that are both up to date, today's code says nothing, while the new text is "No task started, 2 up to date". Groups with a count of zero are left out, which keeps the usual text short.

OnAutoRun needs one addition. Switching it on outside check mode already calls RunAllTasksFromMenu, so the summary comes for free, and for that reason the text does not begin with "Run All". Switching it off only changes the flag and the menu tick, and an old summary would stay on the status line. I show "Auto-Run is off" there. In check mode, switching it on still starts nothing and shows no text.

A start summary also goes stale once a run delivers. The resultsChanged callback is called once per run when the results are published, so after the three rebind calls I show "New results of task '...'" with the task's name. The callback can only name a task it was given, hence the check for null. When several tasks finish close together, the last one wins, which is acceptable for a status line because each task has its own log channel.

A test should pin the four-task text, the text when nothing is started, the singular and plural forms, and the sentence for an empty project. It should also check that a running disabled task is counted once, as running. One thing to verify by hand is that the toolkit's handling of menu help texts does not restore an older status text after the command has run. I expect the command to arrive after the menu has closed, but that is probably platform dependent.

@@ -42,6 +42,33 @@
 
 void ShowError(const wxString& text, wxWindow* parent) {
     gui::ShowMessage(text, "Error", wxOK | wxICON_ERROR, parent);
+}
+
+// What Run All did, for the status line: how many tasks it started and how many it passed over for
+// which reason, as in "2 tasks started, 1 up to date, 1 disabled". Call it after the start, so that
+// each task counts once: as started, else under the first reason that applies.
+wxString DescribeRunAll(const std::vector<std::shared_ptr<TasksItem>>& tasks,
+                        const std::vector<std::shared_ptr<TasksItem>>& started) {
+    if (tasks.empty()) return "The project has no tasks to run";
+    int running = 0, upToDate = 0, disabled = 0, outOfDate = 0;
+    for (const auto& task : tasks) {
+        if (!task || std::find(started.begin(), started.end(), task) != started.end()) continue;
+        if (task->busy) ++running;
+        else if (!task->enabled) ++disabled;
+        else if (!task->outOfDate) ++upToDate;
+        else ++outOfDate;  // its run could not be started, or its worker ended just now
+    }
+    const int count = static_cast<int>(started.size());
+    wxString text = "No task started";
+    if (count > 0) text = wxString::Format("%d %s started", count, count == 1 ? "task" : "tasks");
+    const auto add = [&text](int number, const char* state) {
+        if (number > 0) text += wxString::Format(", %d %s", number, state);
+    };
+    add(running, "already running");
+    add(upToDate, "up to date");
+    add(disabled, "disabled");
+    add(outOfDate, "still out of date");
+    return text;
 }
 
 // Any answer other than Yes counts as a refusal.
@@ -108,6 +135,7 @@
         RebindTask3DViews(task);
         RebindTaskTableViews(task);
         RebindTaskChartViews(task);
+        if (task) ShowStatus(wxString::Format("New results of task '%s'", wxString::FromUTF8(task->name)));
     };
     // A renamed load case reaches the case bars at once.
     tasksTree_->casesRenamed = [this](const TaskRef& task) {
@@ -170,11 +198,13 @@
 }
 
 // Logs a start line for each task that RunAllTasks hands back, then lets the tree show the new
-// states.
+// states. The status line sums up what was started and why the other tasks were not.
 void MainFrame::RunAllTasksFromMenu() {
-    for (const auto& task : RunAllTasks(project_))
+    const auto started = RunAllTasks(project_);
+    for (const auto& task : started)
         logPanel_->LogAppendTimestampedLine(wxString::FromUTF8(task->name + ": Starting run..."));
     if (tasksTree_) tasksTree_->Refresh(project_.tasks);
+    ShowStatus(DescribeRunAll(project_.tasks, started));
 }
 
 void MainFrame::OnRunAll(wxCommandEvent&) { RunAllTasksFromMenu(); }
@@ -191,6 +221,8 @@
     SetAutoRun(event.IsChecked());
     // Switched on, Auto-Run brings every enabled task up to date at once.
     if (autoRun_ && !checkMode_) RunAllTasksFromMenu();
+    // Switched off, it leaves no old summary of started tasks on the status line.
+    if (!autoRun_) ShowStatus("Auto-Run is off");
 }
 
 void MainFrame::OnModelChange(const ModelEvent& event) {
